The plot widget tests count tick marks, grid lines and outlines but do not check where they lie. A chart that drew all its marks at one height, or on the wrong edge, would still pass. The tests should check that marks lie on the chosen edges at their tick's position, that grid lines cross the plotting area, that the outline follows it, and that the title, axis names and tick labels lie on the proper side of it. Log axes with minor ticks should be covered too. Every existing check must stay in force.

The weakness is in what `strokesOf` can tell. It counts strokes of one colour with a given number of points and looks at nothing else. The y-axis case then says "five ticks, on the left and the right edge" in its message, but the check behind that message is only a count of 10 strokes of two points. Ten marks on the left edge would satisfy it, and so would ten marks stacked at the bottom. The same holds for the grid: five strokes in the grid colour pass, whatever their length.

The x-axis case has the same gap in its name. It promises labels under the area and an outline around the area, yet it compares the list of texts and counts strokes with more than two points. Neither check reads a coordinate. A title drawn below the chart or an outline around the wrong box would go unnoticed.

The data needed is already recorded. `RecordedDraw` keeps the points of each stroke in `outline` and the place of each text in `rect`. So I need no new hook in the widget or the test backend, only helpers in the fixture that read these fields. `strokesOf` stays as it is, because the total count still catches stray strokes that a search by edge would ignore.

To judge a position I need the plotting area itself. The existing clip test shows that the clip recorded with the series' stroke equals the rectangle spanned by its first two points, within a thousandth of a pixel. I therefore take the area from that clip, through one small accessor, and let the clip test use the same accessor. That ties the assumption to the test that proves it. The alternative is to derive the area from mapped data points in each case, but that forces every case to put points exactly on the axis bounds.

A mark belongs to an edge when it is perpendicular to that edge, one end touches it, and the other end stops short of the opposite edge. A grid line is one whose two ends touch opposite edges. With these two definitions, a helper can return the sorted positions of the marks on one edge or of the grid lines in one direction. A case then compares those positions with the expected ones. Sorting also makes the checks independent of drawing order, which is not what these cases are about.

The expected positions come from plain arithmetic on the area: `area.y + area.h * (1 - f)` for the y axis and `area.x + area.w * f` for the x axis. I could call `plotDataToScreen` instead, but the widget probably uses it to draw, so a mistake there would then appear on both sides and cancel out. Working from fractions keeps the test independent of the mapping it checks.

The chart size matters. With the default options the chart can be quite small, and marks a few pixels long would be hard to tell from grid lines. The new position checks therefore draw with a minimum content size of 400 by 300 and for two frames, since sizes are learnt a frame late. The helper that does this also asserts that the area is more than 50 pixels wide and high, so a collapsed layout fails clearly rather than producing confusing positions.

The tolerance is 1.5 pixels. A stroke is 1 pixel thick, and I do not want these cases to decide whether it is centred on an edge or lies just beside it. In a roomy chart the ticks from 0 to 40 on a range of 0 to 50 are a fifth of the height apart, so each tick still has only one mark that can match it. For the outline I compare its bounding rectangle, and the width and height get twice the tolerance because both sides may be off.

Take the axis from 0 to 50 with an area that starts at y 20 and is 250 pixels high. The five ticks belong at 70, 120, 170, 220 and 270, from the tick for 40 down to the tick for 0. If the widget put all five at 270 on both edges, the present check would still see 10 strokes and pass. With the positions compared, the first one is 270 where 70 is wanted, and the case fails.

`TickLines` deserves a table of its own with all four values, on both axes at once. Every row checks all four edges, including the ones that must be empty, plus the total number of strokes. At present only `both` and `left_bottom` are drawn in this file, so `right_top` and `none` have no coverage here. Grid lines get a separate case with the marks switched off, which also confirms that no grid stroke comes after the series and hides it.

Log axes are the other hole, since every axis in these cases is linear today. I choose bounds of 0.55 and 5500, a range of four decades whose ends are not round multiples of a power of ten. No ordinary tick then falls exactly on an edge, where rounding could decide whether it counts as inside. The value 10 lies at fraction 0.315 on that axis, whereas a linear mapping would place it at about 0.0017. In the same 250-pixel area that is roughly y 191 against y 270, far beyond the tolerance.

How many major and minor values a log axis gets is the business of `plotTicks`, so this case does not hard-code a number. It asks `plotTicks` for the values, keeps those within the bounds, and expects one grid line and one left mark for each. It does require at least one major tick. I do not demand that the minor list has entries, because that would pin the choice of minor values in a test about drawing.

The custom-tick case keeps its small default chart and its count of three. I add only that the three marks are evenly spaced, as 0, 25 and 50 must be. If the mark for -10 appeared in place of the one for 50, the gaps would be 10 and 25 units and the check would fail. Placing this case in the roomy chart would bring the top edge and its rounding into play at a new size, which gains nothing.

For texts I stay with what the layout promises. The title starts above the area, the x axis name and tick labels start no higher than its lower edge, and the y axis texts start left of it. I do not check the exact alignment of a label with its mark, because the labels at the ends may be shifted to stay in view, and that would still have to be checked in the widget. The two long outline counts become calls to a helper with the same condition, so they remain as strict as before.

@@ -1,10 +1,15 @@
 // The plot widget driven frame by frame: tick labels and marks of named axes,
+// where marks, grid lines, texts and the outline lie around the plotting area,
 // bounds taken from the data (own axes one frame late, caller's axes filled
 // in), hover through scripted pointer moves, and the clip of the series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/vodi/WindowFixture.hpp"
@@ -16,6 +21,32 @@
 
 constexpr Color kLine{1, 2, 3, 255};
 constexpr Color kAxis{4, 5, 6, 255};
+constexpr Color kGrid{7, 8, 9, 255};
+constexpr Color kSubgrid{10, 11, 12, 255};
+
+// How far, in pixels, a 1-pixel stroke may lie from the line it stands for.
+constexpr float kNear = 1.5f;
+
+// The ticks of the ranges 0 to 50 and 0 to 10 as fractions of the axis; the
+// maximum gets none.
+const std::vector<double> kFifths{0, 0.2, 0.4, 0.6, 0.8};
+
+enum class Edge { left, right, top, bottom };
+
+// A two-point stroke: its position along the axis it belongs to (y when it
+// is horizontal, x when it is vertical) and its extent in the other direction.
+struct Segment {
+    float at = 0;
+    float from = 0;
+    float to = 0;
+};
+
+bool isNear(float a, float b) { return std::abs(a - b) <= kNear; }
+
+void expectPlaces(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kNear) << what << ", number " << i;
+}
 
 PlotAxis namedAxis(std::string_view name, double min, double max) {
     PlotAxis a;
@@ -49,6 +80,16 @@
         draw(init, xs, ys);
     }
 
+    // The same in a chart with room to tell marks and grid lines apart.
+    void drawRoomy(const PlotInitOptions& init, const std::vector<double>& xs, const std::vector<double>& ys) {
+        Options options;
+        options.min_size_content = Size{400, 300};
+        draw(init, xs, ys, options);
+        draw(init, xs, ys, options);
+        ASSERT_GT(plotArea().w, 50);
+        ASSERT_GT(plotArea().h, 50);
+    }
+
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const RecordedDraw& d : backend.draws)
@@ -59,6 +100,40 @@
         return static_cast<std::size_t>(std::count_if(backend.draws.begin(), backend.draws.end(), [&](const RecordedDraw& d) {
             return d.kind == RenderCommandKind::stroke && d.color == c && d.points == points;
         }));
+    }
+    // Where the first text draw of this text is laid.
+    RectPhysical textRect(std::string_view text) const {
+        for (const RecordedDraw& d : backend.draws)
+            if (d.kind == RenderCommandKind::text && d.text == text) return d.rect;
+        ADD_FAILURE() << "no text \"" << text << "\" was drawn";
+        return {};
+    }
+    // The horizontal or vertical two-point strokes of one colour, by position.
+    std::vector<Segment> linesOf(Color c, bool horizontal) const {
+        std::vector<Segment> out;
+        for (const RecordedDraw& d : backend.draws) {
+            if (d.kind != RenderCommandKind::stroke || !(d.color == c) || d.outline.size() != 2) continue;
+            const Point a = d.outline[0], b = d.outline[1];
+            if (horizontal && isNear(a.y, b.y))
+                out.push_back(Segment{a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+            if (!horizontal && isNear(a.x, b.x))
+                out.push_back(Segment{a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+        std::sort(out.begin(), out.end(), [](const Segment& a, const Segment& b) { return a.at < b.at; });
+        return out;
+    }
+    // The rectangles around the strokes of one colour with more than two points.
+    std::vector<RectPhysical> outlinesOf(Color c) const {
+        std::vector<RectPhysical> out;
+        for (const RecordedDraw& d : backend.draws) {
+            if (d.kind != RenderCommandKind::stroke || !(d.color == c) || d.points <= 2) continue;
+            const auto [left, right] = std::minmax_element(d.outline.begin(), d.outline.end(),
+                                                           [](const Point& a, const Point& b) { return a.x < b.x; });
+            const auto [top, bottom] = std::minmax_element(d.outline.begin(), d.outline.end(),
+                                                           [](const Point& a, const Point& b) { return a.y < b.y; });
+            out.push_back(RectPhysical{left->x, top->y, right->x - left->x, bottom->y - top->y});
+        }
+        return out;
     }
     // The series as it reached the renderer: its stroke and the points of the
     // mesh made from it.
@@ -80,6 +155,41 @@
         ADD_FAILURE() << "the series' stroke made no mesh";
         return {};
     }
+    // The plotting area: the series is clipped to it.
+    RectPhysical plotArea() const { return lineStroke().clip; }
+    // The area's extent in the direction of a horizontal or vertical line.
+    std::pair<float, float> areaExtent(bool horizontal) const {
+        const RectPhysical area = plotArea();
+        return horizontal ? std::pair(area.x, area.x + area.w) : std::pair(area.y, area.y + area.h);
+    }
+    // The positions of the marks that start at this edge and end inside the area.
+    std::vector<float> marksOn(Edge edge, Color c) const {
+        const bool horizontal = edge == Edge::left || edge == Edge::right;
+        const bool at_low = edge == Edge::left || edge == Edge::top;
+        const auto [low, high] = areaExtent(horizontal);
+        std::vector<float> out;
+        for (const Segment& s : linesOf(c, horizontal))
+            if (at_low ? isNear(s.from, low) && s.to < high - kNear : isNear(s.to, high) && s.from > low + kNear)
+                out.push_back(s.at);
+        return out;
+    }
+    // The positions of the lines that cross the whole area.
+    std::vector<float> gridOf(Color c, bool horizontal) const {
+        const auto [low, high] = areaExtent(horizontal);
+        std::vector<float> out;
+        for (const Segment& s : linesOf(c, horizontal))
+            if (isNear(s.from, low) && isNear(s.to, high)) out.push_back(s.at);
+        return out;
+    }
+    // The pixel positions of these fractions of an axis, ascending.
+    std::vector<float> placesAt(const std::vector<double>& fractions, bool y_axis) const {
+        const RectPhysical area = plotArea();
+        std::vector<float> out;
+        for (double f : fractions)
+            out.push_back(static_cast<float>(y_axis ? area.y + area.h * (1 - f) : area.x + area.w * f));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void moveTo(Point p) { ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, p, MouseButton::none)); }
 };
 
@@ -94,10 +204,17 @@
     EXPECT_EQ(strokesOf(kAxis, 2), 10u) << "five ticks, on the left and the right edge";
 
     y.tick_lines = TickLines::left_bottom;
-    y.grid_color = Color{7, 8, 9, 255};
+    y.grid_color = kGrid;
     draw(init, {0, 1, 2}, {0, 16.667, 50});
     EXPECT_EQ(strokesOf(kAxis, 2), 5u);
-    EXPECT_EQ(strokesOf(Color{7, 8, 9, 255}, 2), 5u) << "one grid line per major tick";
+    EXPECT_EQ(strokesOf(kGrid, 2), 5u) << "one grid line per major tick";
+
+    y.tick_lines = TickLines::both;
+    drawRoomy(init, {0, 1, 2}, {0, 16.667, 50});
+    expectPlaces(marksOn(Edge::left, kAxis), placesAt(kFifths, true), "left marks");
+    expectPlaces(marksOn(Edge::right, kAxis), placesAt(kFifths, true), "right marks");
+    for (const char* text : {"ms", "0.00", "10.00", "20.00", "30.00", "40.00"})
+        EXPECT_LT(textRect(text).x, plotArea().x) << text << " starts left of the area";
 }
 
 TEST_F(Plots, AnAxisWithoutANameShowsNoTicksButItsLastTickStillMakesRoom) {
@@ -134,21 +251,28 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Speed", "s", "0.00", "2.00", "4.00", "6.00", "8.00"}));
     EXPECT_EQ(strokesOf(kAxis, 2), 10u);
     // The closed outline of the area: a rectangle's outline has more than two points.
-    EXPECT_EQ(std::count_if(backend.draws.begin(), backend.draws.end(),
-                            [](const RecordedDraw& d) {
-                                return d.kind == RenderCommandKind::stroke && d.color == kAxis && d.points > 2;
-                            }),
-              1);
+    EXPECT_EQ(outlinesOf(kAxis).size(), 1u);
     ASSERT_NE(probeFind(probe, "Label", "Speed"), nullptr);
 
     init.border_thick = 0;
     draw(init, {0, 10}, {0, 1});
     EXPECT_EQ(strokesOf(kAxis, 2), 10u);
-    EXPECT_EQ(std::count_if(backend.draws.begin(), backend.draws.end(),
-                            [](const RecordedDraw& d) {
-                                return d.kind == RenderCommandKind::stroke && d.color == kAxis && d.points > 2;
-                            }),
-              0);
+    EXPECT_TRUE(outlinesOf(kAxis).empty());
+
+    init.border_thick = 1;
+    drawRoomy(init, {0, 10}, {0, 1});
+    expectPlaces(marksOn(Edge::bottom, kAxis), placesAt(kFifths, false), "bottom marks");
+    expectPlaces(marksOn(Edge::top, kAxis), placesAt(kFifths, false), "top marks");
+    const RectPhysical area = plotArea();
+    const std::vector<RectPhysical> outlines = outlinesOf(kAxis);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_NEAR(outlines[0].x, area.x, kNear);
+    EXPECT_NEAR(outlines[0].y, area.y, kNear);
+    EXPECT_NEAR(outlines[0].w, area.w, 2 * kNear);
+    EXPECT_NEAR(outlines[0].h, area.h, 2 * kNear);
+    EXPECT_LT(textRect("Speed").y, area.y) << "the title starts above the area";
+    for (const char* text : {"s", "0.00", "2.00", "4.00", "6.00", "8.00"})
+        EXPECT_GE(textRect(text).y, area.y + area.h - kNear) << text << " is under the area";
 }
 
 // Custom ticks outside the range get no mark; ticks on the edges do.
@@ -161,6 +285,91 @@
     init.y_axis = &y;
     drawSettled(init, {0, 1}, {0, 50});
     EXPECT_EQ(strokesOf(kAxis, 2), 3u);
+    const std::vector<Segment> marks = linesOf(kAxis, true);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NEAR(marks[1].at - marks[0].at, marks[2].at - marks[1].at, kNear) << "0, 25 and 50 are evenly spaced";
+}
+
+TEST_F(Plots, TickLinesChooseTheEdgesThatCarryMarks) {
+    struct Row {
+        const char* name;
+        TickLines lines;
+        bool left_bottom, right_top;
+    } rows[] = {
+        {"none", TickLines::none, false, false},
+        {"left and bottom", TickLines::left_bottom, true, false},
+        {"right and top", TickLines::right_top, false, true},
+        {"both", TickLines::both, true, true},
+    };
+    const std::vector<double> no_marks;
+    for (const Row& r : rows) {
+        PlotAxis x = namedAxis("s", 0, 10);
+        PlotAxis y = namedAxis("ms", 0, 50);
+        x.tick_lines = r.lines;
+        y.tick_lines = r.lines;
+        PlotInitOptions init;
+        init.x_axis = &x;
+        init.y_axis = &y;
+        drawRoomy(init, {0, 10}, {0, 50});
+        const std::vector<double>& low = r.left_bottom ? kFifths : no_marks;
+        const std::vector<double>& high = r.right_top ? kFifths : no_marks;
+        expectPlaces(marksOn(Edge::left, kAxis), placesAt(low, true), r.name);
+        expectPlaces(marksOn(Edge::bottom, kAxis), placesAt(low, false), r.name);
+        expectPlaces(marksOn(Edge::right, kAxis), placesAt(high, true), r.name);
+        expectPlaces(marksOn(Edge::top, kAxis), placesAt(high, false), r.name);
+        EXPECT_EQ(strokesOf(kAxis, 2), 2 * (low.size() + high.size())) << r.name;
+    }
+}
+
+// Grid lines need no marks, run from edge to edge and lie under the series.
+TEST_F(Plots, GridLinesCrossTheAreaAtTheirTicks) {
+    PlotAxis x = namedAxis("s", 0, 10);
+    PlotAxis y = namedAxis("ms", 0, 50);
+    for (PlotAxis* axis : {&x, &y}) {
+        axis->tick_lines = TickLines::none;
+        axis->grid_color = kGrid;
+    }
+    PlotInitOptions init;
+    init.x_axis = &x;
+    init.y_axis = &y;
+    drawRoomy(init, {0, 10}, {0, 50});
+    expectPlaces(gridOf(kGrid, true), placesAt(kFifths, true), "grid of the y axis");
+    expectPlaces(gridOf(kGrid, false), placesAt(kFifths, false), "grid of the x axis");
+    EXPECT_EQ(strokesOf(kGrid, 2), 10u);
+    EXPECT_EQ(strokesOf(kAxis, 2), 0u);
+    const RecordedDraw* end = backend.draws.data() + backend.draws.size();
+    EXPECT_TRUE(std::none_of(&lineStroke(), end, [](const RecordedDraw& d) { return d.color == kGrid; }));
+}
+
+// The bounds lie between round values, so that no tick falls on an edge.
+TEST_F(Plots, ALogAxisPlacesMajorAndMinorTicksByTheirLogarithm) {
+    const double min = 0.55, max = 5500;
+    PlotAxis y = namedAxis("Hz", min, max);
+    y.scale.kind = PlotScaleKind::log;
+    y.tick_lines = TickLines::left_bottom;
+    y.subticks = true;
+    y.grid_color = kGrid;
+    y.subgrid_color = kSubgrid;
+    PlotInitOptions init;
+    init.y_axis = &y;
+    drawRoomy(init, {0, 1}, {1, 1000});
+
+    const auto ticks = plotTicks(y);
+    ASSERT_TRUE(ticks);
+    auto fractions = [&](std::span<const double> values) {
+        std::vector<double> out;
+        for (double v : values)
+            if (v >= min && v <= max) out.push_back(std::log(v / min) / std::log(max / min));
+        return out;
+    };
+    const std::vector<double> major = fractions((*ticks).major);
+    const std::vector<double> minor = fractions((*ticks).minor);
+    EXPECT_FALSE(major.empty());
+    expectPlaces(gridOf(kGrid, true), placesAt(major, true), "major grid");
+    expectPlaces(gridOf(kSubgrid, true), placesAt(minor, true), "minor grid");
+    std::vector<double> all = major;
+    all.insert(all.end(), minor.begin(), minor.end());
+    expectPlaces(marksOn(Edge::left, kAxis), placesAt(all, true), "major and minor marks");
 }
 
 // The series is clipped to the plotting area: points beyond an axis' range
@@ -187,7 +396,8 @@
     const RectPhysical area{pts[0].x, pts[1].y, pts[1].x - pts[0].x, pts[0].y - pts[1].y};
     ASSERT_GT(area.w, 0);
     ASSERT_GT(area.h, 0);
-    const RectPhysical clip = lineStroke().clip;
+    // The position checks of the other cases rest on this rectangle.
+    const RectPhysical clip = plotArea();
     EXPECT_NEAR(clip.x, area.x, 1e-3);
     EXPECT_NEAR(clip.y, area.y, 1e-3);
     EXPECT_NEAR(clip.w, area.w, 1e-3);
